Start segments made for boundary crossings are unreliable. They are meant to lie a fixed depth inside the region and to run from a free tool position to a blocked one. Today the depth shrinks as the crossing nears the free sample, and nobody checks whether the ends, once moved inside, are still free and blocked. At an acute corner the segment can also shrink to almost nothing. A trace started from such a segment may find no touch. Make every returned segment keep its depth, start free and end blocked. A crossing where no such segment is found along the sampled stretch should be left out.

The crossing search compares neighbouring samples of a contour, and where one is free and the other blocked it narrows the change down by bisection. It then builds a start segment beside the contour, which the trace follows until the tool touches. The bisection itself is sound. The trouble is in what happens to its result afterwards.

The first fault is in the direction vector. `length` is measured before the bisection, when `free` and `hit` are still the two samples. `u` is computed after it, as `hit` minus `from` divided by that `length`, but by then `hit` has moved close to the crossing. So `u` is a unit vector only if `hit` never moved. In general its length is the fraction of the sample distance at which the crossing lies, and `normal` inherits that length.

Take a tool radius of 5, so `fine` is 0.005, with the free sample at (0, 0), the blocked one at (1, 0) and the region above the contour. Let the level cross the contour at x = 0.1. The bisection halves the distance 1 eight times and stops at 0.00390625, with `free` at x = 0.09765625 and `hit` at x = 0.1015625. `u` is then (0.1015625, 0), and the segment lies only about 0.0005 inside the region instead of 0.005. A crossing closer to the free sample gives an even smaller depth, and the classification against `boundary` is then asked about points almost on the contour.

The second fault is that the ends are only tested for lying in the material. `blocked` is known for `from`, `free` and `hit` on the contour, but the segment uses those points moved inwards. If the level meets the contour at a slant, it sits somewhere else along the contour at that depth, and the moved points can have changed sides.

In the same example, let the level follow x = 0.1 + 4y, with the tool blocked to the right of it. The present end is about (0.1015625, 0.0005), where the level is already at about x = 0.102. The end is therefore free, and the whole segment runs through free positions. The header describes the segment as running from the free side to the blocked side, and the trace needs that to find its first touch.

Correcting the unit vector alone would make this second fault more frequent. At the full depth of 0.005 the level of that example is at x = 0.12, further from `hit` than before. Even a level following x = 0.1 + 2y, whose present end happens to be blocked because the depth is so small, would get a free end at x = 0.1015625, since the level is at x = 0.11 there. The two faults have to be mended together.

The third weakness is the fallback for the start. When `from` moved inwards is outside the material, the code goes straight to `free`, and the segment is then at most `fine` long along the contour. This happens when the free sample is a corner with an acute interior angle, because the perpendicular shift leaves the region there. The header names 0.001 as the shortest start segment used, and with a tool radius below 1 `fine` is less than that, so such a segment is probably thrown away by the caller.

I keep the bisection and the reported point `at` as they are, and place the two ends separately on the line beside the contour. Both samples keep their own names, `from` and `to`, while `free` and `hit` move. The normal comes from `from` and `to`, which makes it a true unit vector, and the side is still chosen by probing the material at `at`, first on one side and then on the other.

For the start I first try the moved free sample, which gives the longest segment. If that point is outside or blocked, I halve the remaining way to the moved `free` point repeatedly until a point is both inside and free, and try the narrowed point last. With a 45 degree corner at (0, 0) in the example above, the moved corner is outside, but the first halving gives x of about 0.0488 at depth 0.005, which is inside. The segment is then about 0.05 long instead of about 0.004.

For the end I begin at the moved `hit` and go towards the moved blocked sample, first by `fine` and then by doubled distances, finishing at the sample itself. For the level x = 0.1 + 4y the tries are x = 0.1015625, 0.1065625, 0.1115625 and 0.1215625, and the last one is beyond 0.12 and therefore blocked. Doubling keeps the number of tries small and still stays near the crossing in the usual case, where the first try already succeeds.

An alternative is to reduce the depth until both ends have the right state, since they do on the contour itself. I reject it because the header promises that start segments lie the fraction `arczpath_crossing_fine` of the radius inside, and because it brings back the points almost on the contour that the classification handles worst. Bisecting a second time on the moved line is also possible, but it needs both moved samples to have the expected states, which fails exactly at acute corners.

Some crossings have no valid segment among these tries, for example where the blocked stretch reaches less than `fine` into the region. Those are skipped, as the present code already does when an end is outside the material. This is a visible difference: a crossing that used to come back with a segment of the wrong state is now absent. I prefer that to returning a segment that contradicts its description.

The extra cost is modest. An ordinary crossing needs one `blocked` query for each end in addition to the classification, and this happens only where neighbouring samples differ. The halving has a fixed limit, so coordinates so large that the midpoint no longer moves cannot keep it running, and the doubling always reaches the end of the chord.

A test should use a straight contour and a level crossing it near the free sample, and check that both ends lie `arczpath_crossing_fine` times the radius from the contour. A second case should let the level slant over the blocked side, and a third over the free side, each checking that the tool is free at the start and blocked at the end. A fourth should put the free sample on an acute corner and require a segment clearly longer than `fine`. In each of them `at` should still lie within `fine` of the true crossing.

@@ -3,7 +3,9 @@
 // nodes (in a lobe of the boundary behind a neck narrower than a cell, or in a narrow lobe) has
 // no hatch and is never traced; its ends are then missing from the boundary when the traces
 // are closed along it. Walking every contour and dropping the tool on the slab triangles finds
-// those crossings without the grid.
+// those crossings without the grid. The start segment of a crossing lies beside the contour, a
+// little inside the region; the level may meet the contour at a slant, so what is free or blocked
+// on the contour need not be so at that depth, and both ends are tested where they finally lie.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,8 @@
 constexpr int drop_index_cells = 256;
 // Bisection steps at most when a crossing is narrowed down.
 constexpr int crossing_bisections = 60;
+// Halvings at most when the free end of a start segment is moved toward its crossing.
+constexpr int start_halvings = 60;
 // Margin of the skips in slab_above, a fraction of the tool radius and the level's height.
 constexpr double slab_skip_rel = 1e-6;
 
@@ -154,6 +158,65 @@
 
 pt2 lerp(pt2 a, pt2 b, double t) { return pt2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+pt2 shifted(pt2 p, pt2 direction, double by) { return pt2{p.x + by * direction.x, p.y + by * direction.y}; }
+
+// Whether p lies in the material of the region.
+bool in_region(const kont2d_contour* boundary, pt2 p) {
+    return kont2d_classify_point(boundary, p) == tri_mesh_class_material;
+}
+
+// The unit normal of the chord a -> b (of some length) that points into the region: the point
+// depth beside at, a point of the chord, lies in the material. False when neither side does.
+bool inward_normal(const kont2d_contour* boundary, pt2 a, pt2 b, pt2 at, double depth, pt2* normal) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const pt2 left{-(b.y - a.y) / length, (b.x - a.x) / length};
+    const pt2 right{-left.x, -left.y};
+    for (const pt2 side : {left, right}) {
+        if (in_region(boundary, shifted(at, side, depth))) {
+            *normal = side;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The free end of a start segment on the line from the free sample to the narrowed free point,
+// both already moved beside the contour. The sample is tried first, then the way left is halved
+// until ok holds, so that the segment stays long; the narrowed point comes last. False when ok
+// holds at none of them.
+template <class Ok>
+bool place_start(pt2 from, pt2 narrowed, double fine, const Ok& ok, pt2* start) {
+    pt2 p = from;
+    for (int it = 0; it < start_halvings; ++it) {
+        if (ok(p)) {
+            *start = p;
+            return true;
+        }
+        if (!(std::hypot(narrowed.x - p.x, narrowed.y - p.y) > fine)) break;
+        p = lerp(p, narrowed, 0.5);
+    }
+    *start = narrowed;
+    return ok(narrowed);
+}
+
+// The blocked end of a start segment on the line from the narrowed blocked point to the blocked
+// sample, both already moved beside the contour. The narrowed point is tried first, then points
+// fine, 2 fine, 4 fine, ... behind it, so that the end stays near the crossing; the sample comes
+// last. False when ok holds at none of them.
+template <class Ok>
+bool place_end(pt2 narrowed, pt2 to, double fine, const Ok& ok, pt2* end) {
+    const double length = std::hypot(to.x - narrowed.x, to.y - narrowed.y);
+    for (double d = 0; d < length; d = d > 0 ? 2 * d : fine) {
+        const pt2 p = lerp(narrowed, to, d / length);
+        if (ok(p)) {
+            *end = p;
+            return true;
+        }
+    }
+    *end = to;
+    return ok(to);
+}
+
 }  // namespace
 
 std::vector<arczpath_crossing> arczpath_boundary_crossings(const trilist* slab, const kont2d_contour* cut,
@@ -170,6 +233,9 @@
     };
     // Crossings are narrowed to this, and the start segment lies this far inside the region.
     const double fine = arczpath_crossing_fine * tool->radius;
+    // What the two ends of a start segment have to be.
+    const auto free_inside = [&](pt2 p) { return in_region(boundary, p) && !blocked(p); };
+    const auto blocked_inside = [&](pt2 p) { return in_region(boundary, p) && blocked(p); };
     struct sample {
         pt2 p;
         bool blocked;
@@ -191,33 +257,26 @@
             const sample& a = samples[i];
             const sample& b = samples[(i + 1) % m];
             if (a.blocked == b.blocked) continue;
-            pt2 free = a.blocked ? b.p : a.p;
-            pt2 hit = a.blocked ? a.p : b.p;
-            const pt2 from = free;
-            const double length = std::hypot(hit.x - free.x, hit.y - free.y);
-            if (!(length > 0)) continue;
+            // The free and the blocked sample; free and hit close in on the crossing from them.
+            const pt2 from = a.blocked ? b.p : a.p;
+            const pt2 to = a.blocked ? a.p : b.p;
+            if (!(std::hypot(to.x - from.x, to.y - from.y) > 0)) continue;
+            pt2 free = from;
+            pt2 hit = to;
             for (int it = 0; it < crossing_bisections && std::hypot(hit.x - free.x, hit.y - free.y) > fine; ++it) {
                 const pt2 mid = lerp(free, hit, 0.5);
                 (blocked(mid) ? hit : free) = mid;
             }
-            // Inside the region beside the contour.
-            const pt2 u{(hit.x - from.x) / length, (hit.y - from.y) / length};
-            pt2 normal{-u.y, u.x};
+            // Inside the region beside the contour. The normal comes from the samples: the
+            // narrowed points lie too close together, or too close to a sample, to give it.
             const pt2 at = lerp(free, hit, 0.5);
-            if (kont2d_classify_point(boundary, pt2{at.x + fine * normal.x, at.y + fine * normal.y}) !=
-                tri_mesh_class_material) {
-                normal = pt2{-normal.x, -normal.y};
-                if (kont2d_classify_point(boundary, pt2{at.x + fine * normal.x, at.y + fine * normal.y}) !=
-                    tri_mesh_class_material)
-                    continue;
-            }
-            // From the free sample where that lies inside, else from the narrowed free point.
-            pt2 start{from.x + fine * normal.x, from.y + fine * normal.y};
-            if (kont2d_classify_point(boundary, start) != tri_mesh_class_material)
-                start = pt2{free.x + fine * normal.x, free.y + fine * normal.y};
-            const pt2 end{hit.x + fine * normal.x, hit.y + fine * normal.y};
-            if (kont2d_classify_point(boundary, start) != tri_mesh_class_material ||
-                kont2d_classify_point(boundary, end) != tri_mesh_class_material)
+            pt2 normal{};
+            if (!inward_normal(boundary, from, to, at, fine, &normal)) continue;
+            const auto beside = [&](pt2 p) { return shifted(p, normal, fine); };
+            // A crossing without a free start and a blocked end at that depth starts no trace.
+            pt2 start{}, end{};
+            if (!place_start(beside(from), beside(free), fine, free_inside, &start) ||
+                !place_end(beside(hit), beside(to), fine, blocked_inside, &end))
                 continue;
             out.push_back(arczpath_crossing{at, seg2{start.x, start.y, end.x, end.y}});
         }
